The large card view opens as a borderless window centred over the main window, and it offers no mouse handle for moving it. A user who wants to see what lies under the card has to close the view.

Let the user drag the view by the card with the left mouse button, with a hand cursor over the card to show that this is possible. The close button must stay within reach on a screen during a drag. A view that the window system brings back after minimising should keep its place, while opening a card still centres it.

The constructor gives TZCartePnl the flags Qt::Dialog | Qt::FramelessWindowHint and a fixed size of 1053 by 561. The frameless hint removes the title bar, which is the usual handle for moving a window, and the constructor puts nothing in its place. The dialog opens over the main window and runs modally by default, so the part of the draw window under the card stays covered until the user closes the view.

The natural handle is the card itself. PnlFondCom is created with the dialog as its parent and takes the dialog's whole rect(), so almost every press inside the window lands on it. CardPanel declares only paint and resize handlers, so dragging takes no existing mouse behaviour away from it. BtnClose is a separate child of the dialog, not of the panel, so presses on the button do not reach the panel and still lead to reject.

The obvious approach would be to override the mouse handlers in TZCartePnl, but the class declares only showEvent, changeEvent and resizeEvent, and I want to leave its declaration alone. A small QObject in an anonymous namespace, installed as an event filter on PnlFondCom, does the same work and keeps the drag state out of the public class. It is parented to the dialog, so the two are destroyed together. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider handing the drag to the window system with QWindow::startSystemMove. That would leave the limits of the move to the platform, and I want a guarantee about the close button. It can also decline on some platforms, which would require a manual path anyway. Moving the dialog from the mouse events keeps a single path that a test can drive with synthetic events. Where a platform refuses to let a client position its own window, the drag has no effect, and the centring is probably subject to the same limit.

On a left press, the filter stores the offset between the global pointer position and the dialog's pos(). On each move, the wanted corner is the global pointer position minus that offset. I use global coordinates because positions relative to the panel shift as the window moves under the pointer, which makes a drag tremble. A press of any other button falls through to the default handling, and only the release of the left button ends the drag.

A drag without limits would create a new problem. The close button sits in the top-right corner, so pushing the view past the right or top edge would hide the one visible control that closes it. I therefore limit the corner so that the whole button rectangle stays inside the available geometry of one screen. The rest of the card may leave the screen, which is useful, because the point of the drag is to get the card out of the way.

With several monitors, the choice of screen matters. The filter first asks for the screen under the button's wanted centre, so the view can cross from one monitor to another. If that point lies on no screen, it takes the screen that holds the button now, so the view stops at the edge it has reached. Only if that also fails does it use the dialog's own screen(), which covers a view that opens with its button already off every screen. A single bounding rectangle around all the monitors would be simpler, but with monitors of different heights it contains corners that no monitor displays.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, with the view at (433, 240). The user presses at (700, 400) and drags to (300, 500). Today the view stays at (433, 240). With the filter, the stored offset is (267, 160) and the view moves to (33, 340), which is within the limits.

Now take the same press with the pointer dragged to (1900, 20). The wanted corner is (1633, -140), which would put the button off the screen. The button occupies x from 1003 to 1052 and y from 0 to 49 inside the dialog, so the corner may range from -1003 to 867 horizontally and from 0 to 990 vertically. The view stops at (867, 0), with the button exactly in the top-right corner of the available area.

Movement also exposes an assumption in showEvent, which today continues to the centring code for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window, and that would throw away the place the user has chosen. Returning early when event->spontaneous() is true solves this. The show event that comes from opening the dialog in the program is not spontaneous, so opening a card still centres the view. I do not remember the position between openings, since each call of showCardView is a fresh look at a card.

The cursor tells the user about the feature. The panel shows Qt::OpenHandCursor at rest and Qt::ClosedHandCursor during a drag. Setting it on the panel rather than on the dialog leaves the close button's cursor alone. The file's opening comment should mention the drag, since it describes how the window behaves. QMouseEvent needs its own include, which also provides the full event types used here.

Tests can use the runner that showCardView accepts, or construct a TZCartePnl directly, and send mouse events to PnlFondCom. They should pin down that a left drag moves the dialog by the pointer's displacement when the limits allow it, that a right-button drag leaves it in place, and that moves after the left release have no effect. A drag far beyond the top-right corner should leave the whole BtnClose rectangle inside the available geometry. The expected position should be computed from the actual screen, because the dialog may be wider than the screen of a test platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size borderless dialog that holds a card panel and a close button pinned to its
  * top-right corner. It fills the panel with the card's cells marked against the drawn numbers, and
- * when shown it centres itself over the outermost window of its opener. showCardView is the entry
+ * when opened it centres itself over the outermost window of its opener. The user can then drag it
+ * by the card, as far as the close button stays on a screen. showCardView is the entry
  * point: it refuses a blank card with a notice; otherwise it fills the dialog and runs it modally
  * or hands it to the supplied runner.
  */
@@ -13,10 +14,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace draw {
+
+namespace {
+
+// The window has no title bar, so the card panel is its handle: dragging the panel with the left
+// button moves the whole window.
+class CardDragHandle : public QObject {
+public:
+    explicit CardDragHandle(TZCartePnl *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = mouse->globalPosition().toPoint() - m_view->pos();
+            m_dragging = true;
+            m_view->PnlFondCom->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_view->move(reachable(
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grab));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_view->PnlFondCom->setCursor(Qt::OpenHandCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window corner nearest to `corner` that keeps the whole close button on one screen.
+    QPoint reachable(const QPoint &corner) const
+    {
+        const QRect button = m_view->BtnClose->geometry();
+        QScreen *on = QApplication::screenAt(corner + button.center());
+        // Past the edge of every screen, the one that holds the button now sets the limit.
+        if (!on)
+            on = QApplication::screenAt(m_view->pos() + button.center());
+        if (!on)
+            on = m_view->screen();
+        if (!on)
+            return corner;
+        const QRect area = on->availableGeometry();
+        const QPoint least = area.topLeft() - button.topLeft();
+        const QPoint most = area.bottomRight() - button.bottomRight();
+        return QPoint(qBound(least.x(), corner.x(), most.x()),
+                      qBound(least.y(), corner.y(), most.y()));
+    }
+
+    TZCartePnl *m_view;
+    QPoint m_grab; // from the window's corner to the pointer at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TZCartePnl::TZCartePnl(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +92,7 @@
     setFixedSize(1053, 561);
     setObjectName(QStringLiteral("TZCartePnl"));
     PnlFondCom = new CardPanel(CardHost::CardView, this);
+    PnlFondCom->setCursor(Qt::OpenHandCursor);
     PnlFondCom->setGeometry(rect());
     BtnClose = new QPushButton(QStringLiteral("✕"), this);
     BtnClose->setFixedSize(50, 50);
@@ -34,6 +103,7 @@
     BtnClose->setToolTip(frEn(QStringLiteral("Fermer"), QStringLiteral("Close")));
     // Closing through reject makes exec() return QDialog::Rejected.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    PnlFondCom->installEventFilter(new CardDragHandle(this));
     placeCloseButton();
 }
 
@@ -59,6 +129,9 @@
 void TZCartePnl::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system after minimising: the window keeps the place the user gave it.
+    if (event->spontaneous())
+        return;
     // Centred on the main window (the top-level window of the opener).
     QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
     // Climbs through each parent's window so that a dialog opened from another dialog centres on
